A zlib image whose stream ends before the whole picture is covered is reported as complete, but the pixels the stream did not reach are never written. What appears there depends on what the new graphics buffer happened to contain. We want a short stream to be a dependable way to send a picture whose lower part is empty. The job still completes, and each pixel after the end of the stream reads as zero, which is transparent in the formats with alpha. Streams that fill the picture and jobs that fail must keep their present outcome.

The zlib job treats Z_STREAM_END as success in every case. It sets state to kDecompressComplete and ends the loop without asking how many rows have been filled. The only other route to success is the check after the loop, which applies when the stream has not ended and row has reached mSize.height. A stream that ends early therefore gives a complete job with a partly written picture.

The pixels after the end of the stream are the problem, because inflate is the only thing that writes to the buffer in this loop. The interface describes allocateGfxBuffer as returning a new off-screen buffer and promises nothing about its contents. An implementation may well hand out zeroed memory, but that still has to be checked, and this job should not depend on it. Once the state is complete, whoever waited for it can take the image, so the contents should be defined by then.

One option is to fail a short stream. That would turn a payload that completes today into a failure, and callers wait on exactly that state. Leaving out the empty bottom of a picture is also a sensible thing for a sender to do. I keep the success and define the missing pixels, which makes the short stream a usable feature.

The value I choose is zero for every byte. In the four-byte formats with alpha this gives alpha 0, so the area is transparent, and with premultiplied colours the other three bytes have to be zero as well. In RGB24 there is no alpha, so zero means black. In CLUT8 it means entry 0 of the colour table. One rule for all formats is easy to state, and it needs no switch on mFormat.

IGraphicsBuffer also has a clear call, and calling it before the loop would be shorter. It would, however, touch the whole picture for every job, including the ordinary one in which inflate overwrites all of it afterwards. The interface does not say which value clear leaves either. Clearing only the remainder after the loop costs nothing for a full picture and makes the value explicit in this code.

To clear the remainder I need to know where the output stopped. That position is currently spread over the local row, mStream.next_out and mStream.avail_out, and the start of later rows also needs pixels, pitch and rowBytes. I put these together in a small local class, RowOutput, which aims the stream at a row, moves to the next one when avail_out is 0, and can zero what is left. It lives in the anonymous namespace, so the class declaration of ZDecompress stays as it is.

Take an image of 100 by 4 pixels at 4 bytes each, with a pitch of 512, and a valid stream that inflates to 1000 bytes. Rows 0 and 1 take 400 bytes each, and row 2 takes the remaining 200. Under the present lines row is 2, next_out stands at byte 1224 and avail_out is 200 when Z_STREAM_END arrives. The job completes, while bytes 1224 to 1423 and the whole of row 3, from byte 1536 to 1935, keep whatever they held.

With RowOutput the same stream reaches the same position and the same complete state. Then clearRest zeroes the 200 bytes at next_out, and its loop zeroes 400 bytes at offset 1536 for row 3. The bytes between the end of a row and the pitch are not pixels, so they are left alone, just as inflate leaves them alone.

The exact row boundary deserves care. If the stream inflates to 800 bytes, Z_STREAM_END may come together with avail_out 0, or on a following call that produces no output. In the first case advance still runs after the result has been examined, so mRow becomes 2 and the stream is aimed at the start of row 2. In the second case that has already happened. Both ways clearRest starts with a whole untouched row, and rows 2 and 3 become zero.

A full picture must not be cleared past its end. When the fourth row of the example is finished, mRow is 4 and next_out is aimed one pitch beyond the last row, as the present lines also do. For that reason clearRest returns at once when isFull is true. The loop condition keeps its rowBytes > 0 part, so a zero width or an unknown pixel format still skips inflating and ends as it does now.

Failures need no clearing. An aborted ring leaves state at kDecompressFailed, because that is the default, and data errors end the loop without changing it. I call clearRest only when state is kDecompressComplete, and I do it before inflateEnd and setDirty, while the pixels are still being written. The log message for input that ends too soon keeps its text and takes its row count from getFilledRows, which has the same value that row has today.

A test should inflate a stream of two and a half rows into a four-row image and check that the job completes, that the first 1000 bytes of pixel data match, and that the other pixels are zero. It is most useful with a buffer that is filled with a non-zero pattern at allocation, since otherwise zeroed memory could hide a mistake. A stream that ends exactly on a row boundary and an empty but valid stream are good companions. A full image should keep its last row intact, and an aborted short payload should still end as failed.

@@ -3,7 +3,9 @@
  * decompress, and the result is published as a state that other threads wait for. The ring is the
  * input and also the way to stop a job, since aborting it makes the reads fail. A finished picture
  * is put in mImage before the complete state is set, so whoever sees that state can take the
- * image. Each kind's destructor calls end before its own members go.
+ * image. A zlib stream may end before the picture is full: the job still completes, and the pixels
+ * that the stream did not reach are zero. Each kind's destructor calls end before its own members
+ * go.
  */
 #include "Decompress.h"
 
@@ -13,6 +15,7 @@
 #include "kz/Log.h"
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 KZ_LOG_MODULE()
@@ -28,6 +31,55 @@
 // Bounds one wait for input in the zlib loop; running out only starts another round, so a slow
 // payload does not fail the job.
 constexpr unsigned kInputWaitMs = 100;
+
+// Aims a zlib stream's output at the rows of a locked image, one after another, and knows which
+// pixels the stream has not reached.
+class RowOutput
+{
+public:
+    RowOutput(z_stream& stream, uint8_t* pixels, uint32_t pitch, uint32_t rowBytes, uint32_t height)
+        : mStream(stream), mPixels(pixels), mPitch(pitch), mRowBytes(rowBytes), mHeight(height)
+    {
+        aim();
+    }
+
+    uint32_t getFilledRows() const { return mRow; }
+    bool isFull() const { return mRow >= mHeight; }
+
+    // Goes on to the next row once inflate has used up the present one.
+    void advance()
+    {
+        if (mStream.avail_out == 0) {
+            ++mRow;
+            aim();
+        }
+    }
+
+    // Zeroes the rest of the present row and all rows after it. Zero is transparent in the formats
+    // with alpha, black in RGB24 and entry 0 of the colour table in CLUT8.
+    void clearRest()
+    {
+        if (isFull())
+            return;
+        std::memset(mStream.next_out, 0, mStream.avail_out);
+        for (uint32_t row = mRow + 1; row < mHeight; ++row)
+            std::memset(mPixels + size_t(row) * mPitch, 0, mRowBytes);
+    }
+
+private:
+    void aim()
+    {
+        mStream.next_out = mPixels + size_t(mRow) * mPitch;
+        mStream.avail_out = mRowBytes;
+    }
+
+    z_stream& mStream;
+    uint8_t* const mPixels;
+    const uint32_t mPitch;
+    const uint32_t mRowBytes;
+    const uint32_t mHeight;
+    uint32_t mRow = 0;
+};
 
 } // namespace
 
@@ -149,14 +201,12 @@
     // 100 pixels of 4 bytes fill 400 bytes, yet with a pitch of 512 row 1 starts at byte 512.
     const uint32_t rowBytes = mSize.width * bytesPerPixel(mFormat);
     std::vector<uint8_t> input(size_t(ring->getSize()));
-    uint32_t row = 0;
-    mStream.next_out = pixels;
-    mStream.avail_out = rowBytes;
+    RowOutput rows(mStream, pixels, pitch, rowBytes, mSize.height);
     // Failure is the default, so leaving the loop early on an aborted ring needs no further
     // handling.
     int state = kDecompressFailed;
     bool ended = false;
-    while (!ended && row < mSize.height && rowBytes > 0) {
+    while (!ended && !rows.isFull() && rowBytes > 0) {
         if (mStream.avail_in == 0) {
             int ready = ring->waitForData(1, kInputWaitMs);
             if (ready == 0)
@@ -164,7 +214,7 @@
             const int n = ready > 0 ? ring->read(input.data(), int(input.size())) : ready;
             if (n < 0) {
                 KZ_LOG(2, "input of %ux%u image ended after %lu bytes, %u of %u rows: failed", mSize.width,
-                       mSize.height, mStream.total_in, row, mSize.height);
+                       mSize.height, mStream.total_in, rows.getFilledRows(), mSize.height);
                 break;
             }
             mStream.next_in = input.data();
@@ -176,6 +226,7 @@
         // the loop goes on and refills whichever ran out.
         const int result = inflate(&mStream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
+            // A stream shorter than the image is no failure: the rest is cleared after the loop.
             state = kDecompressComplete;
             ended = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -187,14 +238,14 @@
                 KZ_LOG(2, "inflate MEM error");
             ended = true;
         }
-        if (mStream.avail_out == 0) {
-            ++row;
-            mStream.next_out = pixels + size_t(row) * pitch;
-            mStream.avail_out = rowBytes;
-        }
-    }
-    if (!ended && row >= mSize.height)
+        rows.advance();
+    }
+    if (!ended && rows.isFull())
         state = kDecompressComplete;   // the image is full: what follows is not read
+    // A new buffer's contents are not relied on, so a short stream leaves no stray pixels. A failed
+    // job's image is dropped and needs no clearing.
+    if (state == kDecompressComplete)
+        rows.clearRest();
     KZ_LOG(6, "avail_in (space to read) [%u], avail_out (space to write) [%u]", mStream.avail_in, mStream.avail_out);
     inflateEnd(&mStream);
     image->setDirty(true);
